The password dialog tests say the same things several times over. Finding the OK button and finding the warning label are two separate hand-written searches by text. Driving the modal dialog takes a heap-allocated timer armed in one statement and the question asked in another. The four-character case also needs a second timer that presses Esc after a fixed 300 ms. Simplify this so that each of these is expressed once, and so that Esc follows Return directly, without the fixed wait. Every present check must stay as strict, including that Return with four characters does not accept.

The tests need two controls that they can only recognise by their text: the button that reads "OK" and the label that reads "Do not loose this password !!". okButton loops over the QPushButton children and compares text(). The warningOf lambda loops over the QLabel children and does the same. The only real differences are the widget class and the wanted string, so this is one search written twice.

The lambda form also has a cost of its own. Its last return has to be static_cast<QLabel*>(nullptr), because otherwise the two return statements would not deduce the same type. The test then calls warningOf five times, twice in the ASSERT_TRUE and three times in the expectations. Each call repeats the whole search for a label that does not change between calls.

A small function template over the widget class covers both searches. It takes the dialog as a const QWidget&, which is enough because findChildren is a const member, and it returns T* or nullptr. QPushButton and QLabel both have text(), so nothing else is required of T. I call it childWithText, so that a call such as childWithText<QPushButton>(dialog, "OK") can be read without looking up the definition.

In the warning test I look each label up once and keep the two pointers. ASSERT_TRUE still stops the test when either one is missing, before anything is dereferenced. The three expectations stay as they are: the label is hidden in the open dialog, visible in the save dialog, and bold there. The misspelt "loose" has to stay, because it is the text the test compares with the label, and correcting it here would make the search return nullptr.

The second repetition is in how the modal dialog is answered. askPassword blocks, so answerDialog has to arm a timer first, and the test calls askPassword on a following line. These two steps are useless apart: a timer with no dialog to answer keeps polling, and a dialog with no timer waits for a user. Since answerDialog returns before the dialog exists, the timer must live on the heap, be captured by value together with text and key, and schedule its own deletion.

If one function arms the timer and also calls askPassword, that bookkeeping goes away. The timer can be a local object, because the function does not return until the modal loop has ended. The handler can capture by reference for the same reason. The timer is destroyed on return whatever happened, so a poll that never met a dialog cannot carry over into a later test. I name the function askAndAnswer, and it returns exactly what askPassword returned.

The four-character case is the most awkward one. It calls answerDialog with Qt::Key_Return, then schedules a singleShot after 300 ms that sends Esc to whichever modal widget is active. Nothing ties the second timer to the first except the chosen delay, and the case cannot finish before that delay has passed. What the test means is simply "type four, press Return, then press Esc", so I want to pass the keys as a sequence.

Passing a QList<Qt::Key> makes this direct, but a plain loop over the keys would weaken the check. Suppose Return wrongly accepted the short password. The dialog would be hidden with an accepted result, yet it would still exist while the handler runs. An Esc sent to it then would reach QDialog::reject, which would overwrite the result with a rejected one. askPassword would probably then give nothing, and the test would pass in spite of the defect.

The present code avoids this because a closed dialog is no longer the active modal widget, so the delayed lambda finds nothing to press. I keep that protection by testing modal->isVisible() before each key. Accepting or rejecting hides the dialog synchronously within the key press, so the key that closes it is the last one sent. The handler can safely use the modal pointer throughout, since the dialog cannot be destroyed before its own modal loop returns.

Take "four" as an example. Today the poll types it and presses Return, the dialog stays open, and the singleShot sends Esc 300 ms after it was scheduled, which gives std::nullopt. With the sequence, the same handler presses Return, finds the dialog still visible and presses Esc at once, so the result is again std::nullopt. For "my secret" with only Return, both forms give an optional holding "my secret", and "long enough" with Esc gives std::nullopt in both.

I considered keeping answerDialog and only giving it a list of keys. That would remove the 300 ms timer, but it would leave the arm-then-ask pair and the self-deleting timer in place. I also considered a shorter delay, which would save time but keep the same reliance on it. The 10 ms poll itself has to stay, because the test needs some event inside the modal loop at which to act, and it still checks with qobject_cast that the active modal widget is a TFormPassword.

No new test case is needed, since the existing ones already pin down what matters: the password comes back on Return, Esc gives nothing, and a short password is not accepted. The checks keep the same expected values. The opening comment speaks of timers that press a key, so it has to say that a timer presses keys. Only this test code changes, and the dialog's own behaviour is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the password dialog. OK needs five characters, blanks included, and the warning label
  * appears only in Save mode, which makes that dialog taller. The test also checks the painted
- * gradient and both ways through askPassword. The real modal dialog is driven by timers that type
- * and press a key, and a scoped responder answers with no dialog and records each mode asked for.
+ * gradient and both ways through askPassword. The real modal dialog is driven by a timer that types
+ * and presses keys, and a scoped responder answers with no dialog and records each mode asked for.
  */
 #include "app/FrmPasswrd.h"
 #include "tests/support/DialogResponders.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Finds the button by its text; nullptr when none reads "OK".
-QPushButton* okButton(TFormPassword& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK")
-            return button;
+// Finds the first child of class T that reads `text`; nullptr when none does.
+template <typename T> T* childWithText(const QWidget& dialog, const QString& text) {
+    for (T* child : dialog.findChildren<T*>())
+        if (child->text() == text)
+            return child;
     return nullptr;
 }
 
@@ -44,7 +44,7 @@
     TFormPassword dialog(TFormPassword::Mode::Open);
     dialog.show();
     QLineEdit* edit = passwordEdit(&dialog);
-    QPushButton* ok = okButton(dialog);
+    QPushButton* ok = childWithText<QPushButton>(dialog, "OK");
     ASSERT_TRUE(edit && ok);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 
@@ -73,16 +73,13 @@
     open.show();
     save.show();
 
-    const auto warningOf = [](TFormPassword& dialog) {
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text() == "Do not loose this password !!")
-                return label;
-        return static_cast<QLabel*>(nullptr);
-    };
-    ASSERT_TRUE(warningOf(open) && warningOf(save));
-    EXPECT_FALSE(warningOf(open)->isVisible());
-    EXPECT_TRUE(warningOf(save)->isVisible());
-    EXPECT_TRUE(warningOf(save)->font().bold());
+    const QString warning = "Do not loose this password !!";
+    const QLabel* openWarning = childWithText<QLabel>(open, warning);
+    const QLabel* saveWarning = childWithText<QLabel>(save, warning);
+    ASSERT_TRUE(openWarning && saveWarning);
+    EXPECT_FALSE(openWarning->isVisible());
+    EXPECT_TRUE(saveWarning->isVisible());
+    EXPECT_TRUE(saveWarning->font().bold());
 
     EXPECT_EQ(save.width(), scaled(save, 408));
     EXPECT_EQ(save.height() - open.height(), scaled(save, 35));
@@ -110,42 +107,41 @@
 
 namespace {
 
-// Answers the next modal password dialog by typing `text` and pressing `key`.
-void answerDialog(const QString& text, Qt::Key key) {
+// Asks in `mode` and answers the real dialog: types `text`, then presses `keys` in turn until one
+// of them closes it. Returns what askPassword gave.
+std::optional<QString> askAndAnswer(TFormPassword::Mode mode, const QString& text,
+                                    const QList<Qt::Key>& keys) {
     // askPassword blocks in its modal loop, so a timer polls every 10 ms until the active modal
-    // widget is a password dialog, then stops, schedules its own deletion and types into it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text, key] {
+    // widget is a password dialog, then stops and types into it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (qobject_cast<TFormPassword*>(modal) == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         QTest::keyClicks(passwordEdit(modal), text);
-        QTest::keyClick(modal, key);
+        // Esc sent to a dialog that Return has closed would turn its result into a cancel.
+        for (Qt::Key key : keys)
+            if (modal->isVisible())
+                QTest::keyClick(modal, key);
     });
-    timer->start(10);
+    timer.start(10);
+    return TFormPassword::askPassword(mode, nullptr);
 }
 
 } // namespace
 
 TEST(FormPassword, AskPasswordGivesTheTypedPasswordOnOk) {
-    answerDialog("my secret", Qt::Key_Return);
-    EXPECT_EQ(TFormPassword::askPassword(TFormPassword::Mode::Save, nullptr),
+    EXPECT_EQ(askAndAnswer(TFormPassword::Mode::Save, "my secret", {Qt::Key_Return}),
               std::optional<QString>("my secret"));
 }
 
 TEST(FormPassword, EscapeAndATooShortPasswordGiveNothing) {
-    answerDialog("long enough", Qt::Key_Escape);
-    EXPECT_EQ(TFormPassword::askPassword(TFormPassword::Mode::Open, nullptr), std::nullopt);
+    EXPECT_EQ(askAndAnswer(TFormPassword::Mode::Open, "long enough", {Qt::Key_Escape}), std::nullopt);
 
     // Return with four characters does not accept: OK is disabled. Esc then cancels.
-    answerDialog("four", Qt::Key_Return);
-    QTimer::singleShot(300, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(TFormPassword::askPassword(TFormPassword::Mode::Open, nullptr), std::nullopt);
+    EXPECT_EQ(askAndAnswer(TFormPassword::Mode::Open, "four", {Qt::Key_Return, Qt::Key_Escape}),
+              std::nullopt);
 }
 
 TEST(FormPassword, TheResponderAnswersWithoutADialog) {
